Two hotkey tests can pass without looking at a file that the save under test wrote: the line-end test and the size-limit part of the failed-save test. Both should fail when the save writes nothing or writes elsewhere, because otherwise they prove little.

The size-limit part points HOME at a new temporary directory inside the fresh process and takes path from there. The program documents its configuration directory as cached per thread, and the log that the test environment opens lives in that directory too. The directory is therefore probably fixed before the body calls setenv. In that case the save goes to the environment's HOME, and the old text at path survives simply because no save ever goes near it.

I prefer to leave HOME alone and take path from configFile( "tarnwick.key" ), which is right whether or not the directory is cached. Running the body on a new thread to get an empty cache would rest the test on an internal detail. The fresh process is still needed for the signal and the hard limit, so its comment only loses the mention of HOME. To prove that path is the right file, the body first calls HotKeysLoad( "" ), which writes the default bindings back, and asserts that path then holds DEFAULT_TEXT. If the program saved to another folder, readTextFile( path ) would not give that text and the test would stop there. Under the present lines the same mistake goes unnoticed.

The line-end test has a similar gap. Each pass loads the file at path and then collects the rewritten tarnwick.key, but the copy from the pass before is still on disk. Suppose the "\n" pass saves correctly and the "\r\n" pass saves nothing: the second entry is then the first pass's text again, and the two look equal. If no pass saves anything, readTextFile gives an empty string each time, and these are equal as well.

Removing the file before each load makes the "\r\n" pass in that example yield an empty string, and the new assertion that the collected text is not empty fails within that pass, where SCOPED_TRACE should name the line end. Both halves are needed, since removal alone would still let three empty texts agree. A missing file is no error for std::filesystem::remove, so the first pass needs no special case. The bindings that the test expects stay as they are.

@@ -188,6 +188,9 @@
             text += lines[i] + ( std::string( lineEnd ) != "mixed" ? lineEnd : ( i % 2 == 0 ? "\r\n" : "\n" ) );
         }
         writeTextFile( path, text );
+        // Without the file of the pass before, a load that saves nothing cannot pass for one that
+        // saves the same text.
+        std::filesystem::remove( configFile( "tarnwick.key" ) );
         Game::HotKeysLoad( path );
         EXPECT_EQ( Game::getHotKeyForEvent( HotKeyEvent::DEFAULT_LEFT ), Key::KEY_A );
         EXPECT_EQ( Game::getHotKeyForEvent( HotKeyEvent::GLOBAL_TOGGLE_FULLSCREEN ), Key::KEY_F6 );
@@ -199,6 +202,7 @@
         ASSERT_TRUE( config.Load( path ) );
         EXPECT_TRUE( Game::findRefusedHotKeyLines( config ).empty() );
         rewritten.push_back( readTextFile( configFile( "tarnwick.key" ) ) );
+        ASSERT_FALSE( rewritten.back().empty() );
     }
     // One entry was added per pass: 0 for newlines, 1 for carriage returns and newlines, 2 for the
     // mixture. A failed ASSERT in the loop leaves the test, so all three exist here.
@@ -282,14 +286,17 @@
     // created there again.
     std::filesystem::remove( configFile( "tarnwick.key" ) );
 
-    // HOME, the ignored signal and the size limit apply to a whole process, and an unprivileged
-    // process cannot raise a lowered hard limit again. A process of its own keeps them away from
-    // the other tests.
+    // The ignored signal and the size limit apply to a whole process, and an unprivileged process
+    // cannot raise a lowered hard limit again. A process of its own keeps them away from the other
+    // tests.
     runInFreshProcess( []() {
-        const TempDirectory home;
-        setenv( "HOME", home.path().c_str(), 1 );
-        const std::string path = home.file( ".tarnwick/tarnwick.key" );
-        std::filesystem::create_directories( home.file( ".tarnwick" ) );
+        // HOME stays as it is: the program caches its configuration directory, so a change made
+        // here might not move the file that is saved.
+        const std::string path = configFile( "tarnwick.key" );
+        // The defaults have to arrive in this very file, or the checks below would watch a file
+        // that no save touches.
+        Game::HotKeysLoad( "" );
+        ASSERT_EQ( readTextFile( path ), DEFAULT_TEXT );
         // The extra line appears in no text that the game writes, so a rewritten file could not
         // pass for the old one.
         const std::string oldText = std::string( DEFAULT_TEXT ) + "# kept\n";
